The comparison chart test misses several promises of the chart page. The compared plan is always at least as long as the plan beside it, only one month's tooltip is read, and nothing checks what happens when another plan is pinned and compared or when a run stops on an unreadable cell. Cover a shorter compared plan, a second comparison taking the first one's place, a comparison outliving a stopped run, and the tooltip of each compared month. Every existing check must stay. A wrong or lost line would mislead anyone weighing two plans.

The test compares a plan with a pinned one and checks the dashed line «Общий доход лидера (B)» on the chart. The main test pins the plan first, runs it through its own PlanRunner, and requires 12 income texts. Only afterwards does it set ComboBox3 to monthsIndex for the plan beside it. The pinned plan therefore always has 12 months there, and the other plan has monthsIndex + 1. The checks are sound, but they look at a narrow set of situations.

The first gap follows from that order. The compared line can be as long as the plan's own, or longer, but the main test never makes it shorter. The other page test pins the plan before it changes anything but the registrations, so it does not vary the length either. A chart that took its month axis from the compared plan alone, or drew the missing months as zeros, would probably not be noticed.

The second gap is the tooltip. The main test moves the mouse to one chosen month and compares QToolTip::text() with the compared plan's text for that month. VerifyLineIsThePlan goes through all the months, but the checks at the end of its loop concern only where each point lies. A tooltip that is right for the chosen month and shifted or empty for another would pass.

The third gap is about time. The chart page promises that the compared plan is fixed and that its line stays through later runs until «Убрать сравнение» takes it away. The tests exercise this with runs that complete and with a single pinned plan. They do not show that a second «Сравнить…» replaces the first line, nor that a run ending in an error box leaves the comparison in place.

All the new situations need the same opening steps: click PinPlanButton, run the pinned scenario, and read its income row. Both existing tests already write these steps out, and three more copies would bury what each case is about. I therefore move them into PinThePlan, which takes the expected number of months and fills the caller's QStringList. Opening the chart tab becomes ShowChartPage for the same reason.

PinThePlan returns its texts through a reference because QVERIFY and QCOMPARE expand to a bare return on failure, so a function that uses them has to be void. Returning an empty list when Run() fails would compile, but the failure would then surface later as a length mismatch instead of at the run itself. With the reference, QVERIFY(pinned.Run()) stays exactly as strict as it is now. The test that opens the page late also gains the check that its pinned plan has 12 months, which the main test already establishes for the same starting plan.

For the tooltips I extend the loop of VerifyLineIsThePlan instead of moving the mouse over every point. Mouse movement needs a point that lies clear of the others, so in early months, where the lines may run close together, such a test could hit a neighbouring point. Each LinePoint carries its month and its tooltip, so comparing those fields is exact and needs no waiting. The one real mouse movement stays, because it shows that the view passes the text on to QToolTip.

The expected text comes from one small function, TooltipOf, which both the loop and the mouse check use. For month 3 and the table text "12,34" it gives «Общий доход лидера (B), 3-й месяц: 12,34». I keep the literal in the test and do not call ComparisonLineTooltip, because the program would then be compared with itself. Today a wrong tooltip in month 3 fails only if month 3 happens to be the chosen one; with the loop it fails whichever month is chosen.

VerifyLineIsThePlan also gets a check that the chart has exactly three lines: the income, the running sum and the compared plan's. The last line and the last legend entry alone cannot show whether an earlier comparison is still drawn before them. With the exact count, a chart that appended a second compared line fails, even if its last line is correct. This matters most for the case of a second comparison, but it holds for all the others as well.

The opposite state gets its own helper, VerifyNoComparison. It requires a chart, no compared line, no legend entry with the compared line's name, no ComparisonFigures and a hidden ClearComparisonButton. The main test now makes overlapping but unequal subsets of these checks at three moments: before the comparison, after the clearing, and after the run that follows it. Using the helper at all three keeps each present check and fills in the rest. The month count after clearing is still compared with own.size() separately, since it depends on the plan.

For the shorter plan I set ComboBox3 to index 4 before pinning and to index 11 afterwards. PinThePlan then reads 5 texts, so VerifyLineIsThePlan expects 5 points at months 1 to 5. The chart must still have 12 months on its axis, and the plan's own income line must have 12 points. I do not add this as another row of the existing data table, because that test goes on to require a point more than 10 pixels away from every other point, and here the first five months of both plans probably coincide.

For the second comparison, the first pinned plan has the default registrations and the plan beside it has 1. I then set 4 registrations and pin again. Pinning only chooses the plan for the next comparison, so the line must still show the first plan's texts at that moment. After registrations return to 1 and «Сравнить…» is clicked, the line must show the second plan's texts. The test first requires the two lists to differ, because otherwise both checks could pass with the line unchanged.

For the stopped run I put "abc" into the registrations cell, which ParseInteger refuses because it is neither decimal digits nor a prefixed hexadecimal number. The window must record exactly one error, and ComparisonFigures must still have a value. I make no claim about Chart() at that moment, since it may be null when no month was completed. After registrations become 3 and the plan runs again, the same line must be back and the error count must still be 1.

These cases rest on what the chart page already promises, so they should pass without any change to the program. Two points still deserve attention when the tests are first run: that pinning really leaves the chart alone, and that the point tooltips in the model are the plain texts QToolTip shows. Both follow from how the page and the chart model describe themselves. No new include is needed, because the controls, PlanRunner and the chart types are already in use here.

@@ -77,7 +77,22 @@
         window_->Settings().BaseValuesTable.SetCell(miretan::kValueColumn,
                                                     miretan::kRegistrationsPerMonthRow, text);
     }
-    // The line holds B's texts, month by month, within the chart's axes.
+    // Pins the plan as it is now and reads the pinned plan's texts from a run of its own.
+    void PinThePlan(int months, QStringList& texts) {
+        ClickSetting("PinPlanButton");
+        miretan::PlanRunner pinned(*window_->PinnedScenario());
+        QVERIFY(pinned.Run());
+        texts = IncomeTexts(pinned.Plan());
+        QCOMPARE(texts.size(), months);
+    }
+    void ShowChartPage() {
+        Find<QTabWidget>("PageControl1")->setCurrentWidget(Find<QWidget>("TabSheet3"));
+    }
+    static QString TooltipOf(int month, const QString& text) {
+        return QStringLiteral("Общий доход лидера (B), %1-й месяц: ").arg(month) + text;
+    }
+    // The line holds B's texts, month by month, within the chart's axes, and is the only one
+    // beside the plan's own two.
     void VerifyLineIsThePlan(const QStringList& texts) {
         const miretan::ChartLine* line = ComparisonLine();
         QVERIFY(line);
@@ -92,8 +107,20 @@
             QVERIFY(qAbs(chart.zeroY - at.y() - Amount(texts[month - 1]) * scale) < 1e-6);
             QVERIFY(qAbs(at.x() - chart.XOf(month)) < 1e-9);
             QVERIFY(chart.plot.top() - 1e-6 <= at.y() && at.y() <= chart.plot.bottom() + 1e-6);
+            QCOMPARE(line->points[month - 1].month, month);
+            QCOMPARE(line->points[month - 1].tooltip, TooltipOf(month, texts[month - 1]));
         }
+        QCOMPARE(int(chart.lines.size()), 3);  // the income, the running sum and B's income
         QCOMPARE(chart.legend.back().name, line->name);
+    }
+    // The chart shows the plan alone, and there is no comparison to take away.
+    void VerifyNoComparison() {
+        QVERIFY(Chart());
+        QVERIFY(!ComparisonLine());
+        for (const miretan::LegendEntry& entry : Chart()->legend)
+            QVERIFY(entry.name != QStringLiteral("Общий доход лидера (B)"));
+        QVERIFY(!window_->ChartControls().ComparisonFigures().has_value());
+        QVERIFY(!Find<QPushButton>("ClearComparisonButton")->isVisible());
     }
 
 private slots:
@@ -117,18 +144,14 @@
     void secondIncomeLineIsThePinnedPlan() {
         QFETCH(QString, registrations);
         QFETCH(int, monthsIndex);
-        ClickSetting("PinPlanButton");
-        miretan::PlanRunner pinned(*window_->PinnedScenario());
-        QVERIFY(pinned.Run());
-        const QStringList texts = IncomeTexts(pinned.Plan());
-        QCOMPARE(texts.size(), 12);
+        QStringList texts;
+        PinThePlan(12, texts);
 
         SetRegistrations(registrations.toUtf8().constData());
         Find<QComboBox>("ComboBox3")->setCurrentIndex(monthsIndex);
-        Find<QTabWidget>("PageControl1")->setCurrentWidget(Find<QWidget>("TabSheet3"));
-        window_->OnCalculate();
-        QVERIFY(!ComparisonLine());
-        QVERIFY(!Find<QPushButton>("ClearComparisonButton")->isVisible());
+        ShowChartPage();
+        window_->OnCalculate();
+        VerifyNoComparison();
         const QStringList own = IncomeTexts(window_->PlanTable());
         QCOMPARE(own.size(), monthsIndex + 1);
 
@@ -168,9 +191,7 @@
         QVERIFY(room > 10);
         QTest::mouseMove(view, (ComparisonLine()->points[month - 1].at + QPointF(0, 3)).toPoint());
         QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(
-            QToolTip::text(),
-            QStringLiteral("Общий доход лидера (B), %1-й месяц: ").arg(month) + texts[month - 1]);
+        QCOMPARE(QToolTip::text(), TooltipOf(month, texts[month - 1]));
         QTest::mouseMove(view, QPoint(2, 2));
         QTRY_VERIFY(!QToolTip::isVisible());
 
@@ -181,25 +202,78 @@
         VerifyLineIsThePlan(texts);
 
         QTest::mouseClick(Find<QPushButton>("ClearComparisonButton"), Qt::LeftButton);
-        QVERIFY(!ComparisonLine());
-        QVERIFY(!window_->ChartControls().ComparisonFigures().has_value());
-        QVERIFY(!Find<QPushButton>("ClearComparisonButton")->isVisible());
+        VerifyNoComparison();
         QCOMPARE(Chart()->monthCount, own.size());
         window_->OnCalculate();
-        QVERIFY(!ComparisonLine());
+        VerifyNoComparison();
     }
 
     void comparisonMadeBeforeThePageIsOpenedShowsWhenItIs() {
-        ClickSetting("PinPlanButton");
-        miretan::PlanRunner pinned(*window_->PinnedScenario());
-        QVERIFY(pinned.Run());
+        QStringList texts;
+        PinThePlan(12, texts);
         SetRegistrations("5");
         window_->OnCalculate();
         ClickSetting("ComparePlansButton");
         QVERIFY(!window_->ChartControls().Built());
-        Find<QTabWidget>("PageControl1")->setCurrentWidget(Find<QWidget>("TabSheet3"));
+        ShowChartPage();
         QVERIFY(Chart());
-        VerifyLineIsThePlan(IncomeTexts(pinned.Plan()));
+        VerifyLineIsThePlan(texts);
+    }
+
+    void shorterPinnedPlanEndsBeforeTheOwnLine() {
+        Find<QComboBox>("ComboBox3")->setCurrentIndex(4);
+        QStringList texts;
+        PinThePlan(5, texts);
+        Find<QComboBox>("ComboBox3")->setCurrentIndex(11);
+        ShowChartPage();
+        window_->OnCalculate();
+        ClickSetting("ComparePlansButton");
+        VerifyLineIsThePlan(texts);
+        QVERIFY(Chart());
+        QCOMPARE(Chart()->monthCount, 12);
+        QCOMPARE(int(Chart()->lines[0].points.size()), 12);
+    }
+
+    void nextComparisonReplacesTheLine() {
+        QStringList first;
+        PinThePlan(12, first);
+        SetRegistrations("1");
+        ShowChartPage();
+        window_->OnCalculate();
+        ClickSetting("ComparePlansButton");
+        VerifyLineIsThePlan(first);
+
+        // Pinning chooses the plan of the next comparison; the chart keeps the last one's.
+        SetRegistrations("4");
+        QStringList second;
+        PinThePlan(12, second);
+        QVERIFY(second != first);
+        VerifyLineIsThePlan(first);
+
+        SetRegistrations("1");
+        ClickSetting("ComparePlansButton");
+        QCOMPARE(window_->errors, QStringList());
+        VerifyLineIsThePlan(second);
+    }
+
+    void comparisonOutlivesAStoppedRun() {
+        QStringList texts;
+        PinThePlan(12, texts);
+        SetRegistrations("1");
+        ShowChartPage();
+        window_->OnCalculate();
+        ClickSetting("ComparePlansButton");
+        QCOMPARE(window_->errors, QStringList());
+
+        SetRegistrations("abc");  // no integer: the run stops with the error box
+        window_->OnCalculate();
+        QCOMPARE(window_->errors.size(), 1);
+        QVERIFY(window_->ChartControls().ComparisonFigures().has_value());
+
+        SetRegistrations("3");
+        window_->OnCalculate();
+        QCOMPARE(window_->errors.size(), 1);
+        VerifyLineIsThePlan(texts);
     }
 };
 
